When several files are dropped on the window and more than one of them cannot be loaded, the error message names just the first bad one. The user removes it, drops the rest again and meets the next problem, once per bad file. One message should cover the whole drop: the problems in the order dropped, cut short with a count of the remainder when there are many, and how many of the dropped items failed. A drop with a single problem should keep today's message, and a failed drop should still load nothing.

DroppedLogProblem walks the dropped URLs and returns at the first one that fails, either because it is not a local file or because LogFileProblem gives a reason. Whatever comes later in the drop is never looked at. The message is therefore true but incomplete, and nothing in it says that other files were left unchecked.

The cost falls on the user. A drop is all or nothing, since `paths` is replaced only once every URL has passed, so a user with four bad files among ten has to drop four times to learn about all of them, and a fifth time to load the rest. The function already has everything it needs to name all four at once, because it is handed the complete list of URLs.

The all-or-nothing rule itself should stay. Loading the good files and complaining about the others would be another way to save the repeated drops, but the dropped files are loaded merged, and a merge that silently lacks one of its logs is worse than no merge. The main window also takes a non-empty result as a problem and reads `paths` otherwise, so a partial success has no place in the present signature. I keep the contract and improve only what the message says.

The loop therefore has to visit every URL and collect the results. I move the check of one URL into DroppedUrlProblem, which keeps the two existing tests in their present order: first isLocalFile, then LogFileProblem on the local path. It adds the path to `local` only when there is no problem. If a URL fails, the other paths gathered in `local` are simply discarded, because the function returns before `paths = local` is reached.

The collecting goes into a small class, DropProblems, in the unnamed namespace. It counts the URLs checked and the URLs failed, and keeps the texts to be shown. I could join the strings inside the loop instead, but the wording depends on totals that are known only after the last URL, and the special cases for one problem and for many would then clutter DroppedLogProblem. With the class, that function reads as three steps: check everything, return the message if there is one, otherwise hand over the paths.

A drop can hold hundreds of files, and an error box with hundreds of lines probably does not fit on the screen. So I cap the problems spelled out at kMaxShownProblems, which is 8, and follow them with a line that gives the number of the others. Eight is a judgement, not a technical limit. It is enough to see a pattern, such as a whole selection of remote files, and the summary line still carries the full count. The cap applies to the stored texts only, so the failed count keeps rising after the eighth problem.

The summary line comes last, after an empty line, and says how many of the dropped items cannot be loaded and that none is loaded. The second half matters as soon as some of the files are good, because a list of bad files alone could suggest that the remaining ones went in. I write items and not files, since a dropped URL may be something other than a file. The problems themselves stay at the top, so the message still begins with the text that the user gets today.

Take a drop of `sftp:/a.log`, a readable `/tmp/c.log` and `sftp:/b.log`, in that order. At present the result is the single line "sftp:/a.log is not a file on this computer", and the third URL is never examined. With the new code the result has that line, then "sftp:/b.log is not a file on this computer", then an empty line, then "2 of 3 dropped items cannot be loaded, so none is loaded". In both cases `paths` is left as it was.

Now take twelve URLs, ten of them remote like those two. Today the message is again one line, about the first remote URL. The new message lists the first eight, adds "... and 2 more", and closes with "10 of 12 dropped items cannot be loaded, so none is loaded". With exactly eight failures the line about further ones is absent, because the failed count is then not greater than the number of texts kept.

The small cases need to stay as they are. One failure returns its own text without a summary, however many good files came with it, so the common message does not change. No failure gives an empty string, because value(0) on an empty list is an empty QString, and `paths` is then replaced as before. An empty list of URLs takes that same route and still ends with an empty message and an empty `paths`.

Checking every URL means that a failing drop touches more files than it does now. It never checks more than a successful drop of the same size, and LogFileProblem is declared never to wait on the file, so a FIFO later in the list cannot hold the window. The two new texts go through Tr() and appear in English until the catalogues have them. The numbers go through GroupedNumber, so their digits are grouped as in the rest of the windows.

A test should pin down a drop with two bad URLs around a good file, checking the order of the problems, the counts in the last line and an untouched `paths`. Further cases should cover eight and nine failures, since that is where the extra line starts, and one failure among good files, whose message must equal the plain problem text. It still has to be checked that no existing test drops several bad URLs and expects the first problem alone, although that would be exactly the behaviour this work sets out to change.

@@ -1,8 +1,8 @@
 /*
  * Vets log files before loading and keeps the recent logs, the last folder and the splitter state
- * in QSettings. DroppedLogProblem runs LogFileProblem on each dropped URL in turn. RecentLogs
- * opens a fresh QSettings for every read or write, so nothing is cached and each read sees the
- * last write.
+ * in QSettings. DroppedLogProblem checks every dropped URL, local files with LogFileProblem, and
+ * puts what is wrong with the whole drop into one message. RecentLogs opens a fresh QSettings for
+ * every read or write, so nothing is cached and each read sees the last write.
  */
 #include "app/log_opening.h"
 
@@ -24,6 +24,10 @@
 constexpr char kLogsKey[] = "recent/logs";
 constexpr char kFolderKey[] = "dialogs/folder";
 
+// The most problems that the message about one drop spells out; the others are only counted, so
+// that the error box stays readable when hundreds of files are dropped.
+constexpr int kMaxShownProblems = 8;
+
 // Empty: the per-user settings of organization and application Quorlix; otherwise an INI file at
 // that path.
 std::unique_ptr<QSettings> OpenSettings(const QString& file) {
@@ -31,6 +35,50 @@
     return std::make_unique<QSettings>(QStringLiteral("Quorlix"), QStringLiteral("Quorlix"));
   }
   return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
+// What is wrong with the URLs of one drop, gathered into a single message.
+class DropProblems {
+ public:
+  // Takes the result for the next URL: its problem, or empty when it can be loaded.
+  void Add(const QString& problem) {
+    ++checked_;
+    if (problem.isEmpty()) return;
+    ++failed_;
+    if (shown_.size() < kMaxShownProblems) shown_ << problem;
+  }
+
+  // Empty without a problem, and a single problem as it stands. Several are listed one per line
+  // in the order dropped, followed by how many of the URLs failed: the good files of such a drop
+  // are not loaded either, which the list alone would not tell.
+  QString Message() const {
+    if (failed_ <= 1) return shown_.value(0);
+    QStringList lines = shown_;
+    if (failed_ > shown_.size()) {
+      lines << FormatMessage(Tr("... and %s more"), {GroupedNumber(failed_ - shown_.size())});
+    }
+    lines << QString();
+    lines << FormatMessage(Tr("%s of %s dropped items cannot be loaded, so none is loaded"),
+                           {GroupedNumber(failed_), GroupedNumber(checked_)});
+    return lines.join(QLatin1Char('\n'));
+  }
+
+ private:
+  qlonglong checked_ = 0;
+  qlonglong failed_ = 0;
+  // The first problems, at most kMaxShownProblems.
+  QStringList shown_;
+};
+
+// Why the dropped `url` cannot be loaded, or empty with its path added to `local`.
+QString DroppedUrlProblem(const QUrl& url, QStringList& local) {
+  if (!url.isLocalFile()) {
+    return FormatMessage(Tr("%s is not a file on this computer"), {url.toDisplayString()});
+  }
+  const QString path = url.toLocalFile();
+  const QString problem = LogFileProblem(path);
+  if (problem.isEmpty()) local << path;
+  return problem;
 }
 
 }  // namespace
@@ -64,14 +112,10 @@
 
 QString DroppedLogProblem(const QList<QUrl>& urls, QStringList& paths) {
   QStringList local;
-  for (const QUrl& url : urls) {
-    if (!url.isLocalFile()) {
-      return FormatMessage(Tr("%s is not a file on this computer"), {url.toDisplayString()});
-    }
-    const QString path = url.toLocalFile();
-    if (const QString problem = LogFileProblem(path); !problem.isEmpty()) return problem;
-    local << path;
-  }
+  DropProblems problems;
+  // A bad URL does not end the loop: the user learns of all that is wrong from one drop.
+  for (const QUrl& url : urls) problems.Add(DroppedUrlProblem(url, local));
+  if (const QString message = problems.Message(); !message.isEmpty()) return message;
   // Only after every URL passes is `paths` replaced, so a failure leaves it as it was; no URLs at
   // all give an empty message and an empty `paths`.
   paths = local;
